The benchmark times a click on an entry, but has no case for changing channels: clicking one stream's entry while the window plays the other. Users do this constantly, so report the time to the first picture for it as well, in both directions between the two streams.

The opening comment promises click to first picture for a local MPEG-TS stream and a local HLS playlist, the bare mpv run on the same addresses, and memory while playing. Nothing there covers a click made while the other stream is on the screen. The existing window benchmark probably takes one row and clicks it repeatedly, so almost every sample reopens the address that is already playing. Going from a transport stream to a playlist, or back, makes the player drop one kind of source and open another, and a slowdown in that step would not show up as a figure of its own.

I want a separate benchmark, BM_WindowSwitchToFirstPicture, instead of a second argument on the existing one. An extra argument would change the existing benchmark's reported names and make its figures harder to compare with earlier ones. The new benchmark can use ClickToFirstPicture twice per iteration: the first click gets the other stream playing, and only the second click's result goes to SetIterationTime. UseManualTime is essential here, because otherwise the preparatory click would count too. I keep 10 iterations, 5 repetitions and aggregates only, so each direction makes 50 timed switches.

With argument 0, row is 0 and the first click goes to entry 1 - row, which is 1; the timed click then goes to entry 0. Argument 1 gives the opposite direction. If the first click takes 0.4 seconds and the second 0.25, the iteration reports 250 ms, not 650. Today neither direction has a result of its own. The label names both streams in order, since the bare argument would not say which one was playing before.

A negative duration means that no picture came. I check each click separately: if the stream to switch from fails, the benchmark is skipped at once with its own message, without clicking the second entry and reporting a time that is not a switch. The expression 1 - row relies on there being exactly two streams, so a third would need another way to choose the pair. The opening comment has to mention the new case. There is no fixed time to assert, so a check should confirm that both directions run and carry the right labels.

@@ -2,7 +2,8 @@
 // served over HTTP on 127.0.0.1, beside the whole run of the bare mpv command line
 // (mpv --vo=null --ao=null --frames=1 URL) on the same addresses in the same run; and the
 // memory of the program while it plays. The window's player is already loaded when the entry is
-// clicked, as in the program. Needs a display: run it under xvfb-run, with the mpv program
+// clicked, as in the program. The click is also timed while the other of the two streams plays,
+// as when the user changes channels. Needs a display: run it under xvfb-run, with the mpv program
 // installed for the baseline.
 #include "ui/MpvPlayerFactory.h"
 #include "ui/MpvPlayerWidget.h"
@@ -135,6 +136,34 @@
     }
 }
 BENCHMARK(BM_WindowClickToFirstPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A change of channel: the click on the entry while the window plays the other of the two streams.
+// The click that starts the other stream is not timed.
+void BM_WindowSwitchToFirstPicture(benchmark::State& state) {
+    TBench& bench = Bench();
+    const int row = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(kStreams[1 - row].path) + " to " + kStreams[row].path);
+    for (auto _ : state) {
+        if (bench.ClickToFirstPicture(1 - row).count() < 0) {
+            state.SkipWithError("the stream to switch from did not play");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = bench.ClickToFirstPicture(row);
+        if (elapsed.count() < 0) {
+            state.SkipWithError("no picture within a minute");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_WindowSwitchToFirstPicture)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
